The enemy attack timing tests repeat themselves. The frame-by-frame recorder spells out the same on/off change detection for strikes, blocks and attack routines. The timing of one attack (strike open, strike closed, routine end) is written out in two tests, and the wait for an enemy to reach fighting range is also written twice. A missed single expected time reports only a false condition, without the measured time. Please remove this repetition and make those failures show measured and expected times. Every existing check and tolerance must stay as strict as it is now.

The recorder in `Run` steps the scene one frame at a time and watches three flags: the animator's `IsFighting` bool, `e.isBlocking` and `e.goingToAttack`. For each flag it keeps a local bool, compares the flag with it, flips the local bool on a difference and pushes the current time into a vector. That is one algorithm written three times, with small variations that a reader has to compare before trusting that they mean the same thing.

The variations are small. The strike branch also inserts the `StateID` into `attackClips` when a strike opens. The block branch also checks that the animator's `IsBlocking` agrees with the enemy. The routine branch records only the end. The results go into five parallel vectors in `Timeline`, from `strikeStarts` to `attackEnds`, and only their names tell which start belongs to which end.

The same repetition continues in the tests. The long timeline test checks that attack `i` opens its strike at `at + 0.5`, closes it at `at + 0.6` and ends its routine at `at + 1.6`. The game-over test checks the same three offsets for index 0. If the attack's timing is ever retuned, both sets of numbers have to change together, and it is easy to update one and miss the other.

The third repetition is the wait for an enemy to reach fighting range. The chase test and the test of an enemy that starts in range both set a time to -1.0, run at most 600 frames and store `clock().Time()` in the first frame where `e.isFighting` is true. The two loops differ only in the variable name, `arrived` or `back`.

For the flags, I move the change detection into a small struct, `Spans`, which holds the starts, the ends and whether the flag is currently on. Its `Note` takes the flag's value and the frame's time, records a change in the right vector and returns whether there was one. `Timeline` then has three of these, `strikes`, `blocks` and `routines`, so a start and its end sit in the same object. The return value lets the strike and block branches keep their extra work without detecting the change themselves.

I considered a lambda inside `Run` that takes the local bool and two vectors by reference. It would remove the branches but leave the five parallel vectors, and the routine branch would need a vector to throw its starts into. Grouping the data as well as the logic is clearer at the points where the tests read it.

Take a flag that reads false, true, true, false in frames at 1.00, 1.02, 1.03 and 1.05. The present strike branch pushes 1.02 into `strikeStarts` and 1.05 into `strikeEnds`. With `Note`, the first call returns false, the second pushes 1.02 into `starts`, the third returns false and the fourth pushes 1.05 into `ends`. The recorded times are the same.

The starting condition matters too. `Run` begins with all three local bools false, even when a routine is already under way, as in the game-over test, where the attack starts before `Run` is called. `Spans::on` also defaults to false and every call of `Run` makes a fresh `Timeline`, so such a routine still counts as going on in the first recorded frame. The one difference is that the starts of routines are now stored as well. No test reads them, so they affect no check.

For the attack's offsets I add `ExpectAttackSteps`, which takes a timeline, an index and the attack's time. The size assertions stay in the tests, because an `ASSERT_` inside a helper returns only from the helper, and the test would then carry on indexing. The chase test checks only the strike's opening, because it records just 1.0 s after the player walks off. I leave it with its single check, since the routine's end at 1.6 s may well lie beyond what it records.

The checks against one expected time are currently `EXPECT_TRUE(Near(...))`. When one fails, GoogleTest prints the expression and says that it was false, but not the measured time. `EXPECT_NEAR` with `kSlack` makes the same comparison, an absolute difference of at most `kSlack`, and prints both values and their difference. `Near` stays, because `NearOneOf` is built on it and the checks with two allowed delays still need that function.

As an example, suppose an attack is called at 10.0 and its strike opens at 10.55. The expected time is 10.5 and `kSlack` is 1.5 frames of 1/60 s, which is 0.025 s, so the difference of 0.05 fails both before and after. Today the report says only that `Near(t.strikeStarts[i], at + 0.5)` is false. With `EXPECT_NEAR` it shows 10.55, 10.5 and the difference. A strike opening at 10.52 passes both ways.

Moving checks into a helper has a cost: the failure line points at the helper and not at the test. In the long test the loop runs over several enemies and dozens of attacks, so this would hurt. A `SCOPED_TRACE` at the top of the loop body names the case and the attack index for every check in that iteration. The messages inside the loop then no longer need to repeat `c.what`, and the block checks keep the block's index. The game-over test calls the helper once, for index 0, so it needs no trace.

The wait becomes `RunUntilFighting`, which returns the time of the first frame in fighting range, or -1.0 after 600 frames. It steps a frame before it looks at the flag, exactly as the loops do, so the time it returns is the same. Both tests keep their `ASSERT_GT(..., 0.0)` and its message, so an enemy that never arrives still fails at the same point.

No new test case is needed, because these tests are themselves the check on the recorder. What has to hold is that each existing assertion keeps its tolerance, its index and its expected value, and that the one-continuous-block check still counts block starts. Since the change touches only the test's own recorder and helpers, the enemy's code and the shared fixtures stay as they are.

@@ -26,10 +26,24 @@
   return std::any_of(wants.begin(), wants.end(), [&](double w) { return Near(got, w); });
 }
 
-// What one enemy did, frame by frame: when its strikes opened and closed, when its blocks
-// ran, when its attack routines ended, and when the warning sign was on.
+// When a flag was on: the scaled times of the frames that first saw it on, and off again.
+struct Spans {
+  std::vector<double> starts, ends;
+  bool on = false;
+
+  // Takes the flag's value in the frame at `now`; true if it changed since the last call.
+  bool Note(bool value, double now) {
+    if (value == on) return false;
+    on = value;
+    (on ? starts : ends).push_back(now);
+    return true;
+  }
+};
+
+// What one enemy did, frame by frame: when its strikes were open, when it blocked, when its
+// attack routines ran, which clips it struck with, and whether each attack was warned of.
 struct Timeline {
-  std::vector<double> strikeStarts, strikeEnds, blockStarts, blockEnds, attackEnds;
+  Spans strikes, blocks, routines;
   std::set<int> attackClips;
   bool warnedOnEveryAttack = true;
 };
@@ -49,29 +63,37 @@
     Frames(1);
     return e;
   }
+  // The steps of the attack called at `at`, the timeline's strike and routine number `i`. The
+  // caller has made sure that the timeline holds that many.
+  static void ExpectAttackSteps(const Timeline& t, std::size_t i, double at) {
+    EXPECT_NEAR(t.strikes.starts[i], at + 0.5, kSlack) << "the strike opens";
+    EXPECT_NEAR(t.strikes.ends[i], at + 0.6, kSlack) << "the strike closes";
+    EXPECT_NEAR(t.routines.ends[i], at + 1.6, kSlack) << "the routine ends";
+  }
+  // Runs until the enemy is in fighting range: the scaled time of the first such frame, or -1
+  // if 600 frames do not bring it there.
+  double RunUntilFighting(const ProbeEnemy& e) {
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      if (e.isFighting) return clock().Time();
+    }
+    return -1.0;
+  }
   Timeline Run(ProbeEnemy& e, double seconds) {
     Timeline t;
     const Animator& a = *e.Object().GetComponent<Animator>();
-    bool striking = false, blocking = false, going = false;
     std::size_t attacks = e.attackTimes.size();
     const int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       const double now = clock().Time();
-      if (a.GetBool(AnimatorParams::IsFighting) != striking) {
-        striking = !striking;
-        (striking ? t.strikeStarts : t.strikeEnds).push_back(now);
-        if (striking) t.attackClips.insert(a.GetInteger(AnimatorParams::StateID));
-      }
-      if (e.isBlocking != blocking) {
-        blocking = !blocking;
-        (blocking ? t.blockStarts : t.blockEnds).push_back(now);
-        EXPECT_EQ(a.GetBool(AnimatorParams::IsBlocking), blocking);
-      }
-      if (e.goingToAttack != going) {
-        going = !going;
-        if (!going) t.attackEnds.push_back(now);
-      }
+      if (t.strikes.Note(a.GetBool(AnimatorParams::IsFighting), now) && t.strikes.on) {
+        t.attackClips.insert(a.GetInteger(AnimatorParams::StateID));
+      }
+      if (t.blocks.Note(e.isBlocking, now)) {
+        EXPECT_EQ(a.GetBool(AnimatorParams::IsBlocking), t.blocks.on);
+      }
+      t.routines.Note(e.goingToAttack, now);
       if (e.attackTimes.size() != attacks) {
         attacks = e.attackTimes.size();
         if (!e.isBlocking && !warning->Object().ActiveSelf()) t.warnedOnEveryAttack = false;
@@ -101,28 +123,28 @@
     EXPECT_TRUE(t.warnedOnEveryAttack) << c.what;
     EXPECT_GE(t.attackClips.size(), 8u) << c.what << ": attack clips 0..9 at random";
     EXPECT_LE(*t.attackClips.rbegin(), 9) << c.what;
-    ASSERT_GE(t.strikeStarts.size(), attacks.size() - 1) << c.what;
-    ASSERT_GE(t.strikeEnds.size(), attacks.size() - 1) << c.what;
-    ASSERT_GE(t.attackEnds.size(), attacks.size() - 1) << c.what;
+    ASSERT_GE(t.strikes.starts.size(), attacks.size() - 1) << c.what;
+    ASSERT_GE(t.strikes.ends.size(), attacks.size() - 1) << c.what;
+    ASSERT_GE(t.routines.ends.size(), attacks.size() - 1) << c.what;
     EXPECT_EQ(e.blockCalls > 0, c.blocks) << c.what;
 
     std::set<int> gaps;  // whole seconds between a strike (or a block's end) and the next attack
     std::size_t block = 0;
     for (std::size_t i = 0; i + 1 < attacks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", attack " << i);
       const double at = attacks[i];
-      EXPECT_TRUE(Near(t.strikeStarts[i], at + 0.5)) << c.what << ", attack " << i;
-      EXPECT_TRUE(Near(t.strikeEnds[i], at + 0.6)) << c.what << ", attack " << i;
-      EXPECT_TRUE(Near(t.attackEnds[i], at + 1.6)) << c.what << ", attack " << i;
+      ExpectAttackSteps(t, i, at);
       const double strike = at + 0.5;
       double from = strike;
       if (block < e.blockTimes.size() && e.blockTimes[block] < attacks[i + 1]) {
-        EXPECT_TRUE(NearOneOf(e.blockTimes[block] - strike, {2.0, 3.0})) << c.what << ", block " << block;
-        EXPECT_TRUE(Near(t.blockEnds[block] - t.blockStarts[block], EnemyController::kBlockSeconds)) << c.what;
-        from = t.blockEnds[block];
+        EXPECT_TRUE(NearOneOf(e.blockTimes[block] - strike, {2.0, 3.0})) << "block " << block;
+        EXPECT_NEAR(t.blocks.ends[block] - t.blocks.starts[block], EnemyController::kBlockSeconds, kSlack)
+            << "block " << block;
+        from = t.blocks.ends[block];
         ++block;
       }
       const double gap = attacks[i + 1] - from;
-      EXPECT_TRUE(NearOneOf(gap, {2.0, 3.0})) << c.what << ", after attack " << i << ": " << gap;
+      EXPECT_TRUE(NearOneOf(gap, {2.0, 3.0})) << "the next attack came after " << gap;
       gaps.insert(static_cast<int>(std::lround(gap)));
     }
     EXPECT_EQ(gaps, (std::set<int>{2, 3})) << c.what << ": both delays occur";
@@ -147,14 +169,14 @@
   e.Invoke("BlockRandomlyF", 1.9f);
   const Timeline t = Run(e, 9.0);
   ASSERT_GE(e.attackTimes.size(), 4u);
-  EXPECT_TRUE(Near(e.attackTimes[0], t0 + 0.5)) << "inside the first block";
-  EXPECT_TRUE(Near(e.attackTimes[1], t0 + 2.5)) << "inside the second block";
-  EXPECT_TRUE(Near(e.attackTimes[2], t0 + 4.5)) << "after the blocks";
-  ASSERT_EQ(t.blockStarts.size(), 1u) << "one continuous block";
-  EXPECT_TRUE(Near(t.blockEnds[0], t0 + 3.9));
-  ASSERT_FALSE(t.strikeStarts.empty());
-  EXPECT_TRUE(Near(t.strikeStarts[0], t0 + 5.0)) << "no attack ran before 4.5";
-  EXPECT_TRUE(NearOneOf(e.attackTimes[3] - t.strikeStarts[0], {2.0, 3.0})) << "the put-off attack's own next";
+  EXPECT_NEAR(e.attackTimes[0], t0 + 0.5, kSlack) << "inside the first block";
+  EXPECT_NEAR(e.attackTimes[1], t0 + 2.5, kSlack) << "inside the second block";
+  EXPECT_NEAR(e.attackTimes[2], t0 + 4.5, kSlack) << "after the blocks";
+  ASSERT_EQ(t.blocks.starts.size(), 1u) << "one continuous block";
+  EXPECT_NEAR(t.blocks.ends[0], t0 + 3.9, kSlack);
+  ASSERT_FALSE(t.strikes.starts.empty());
+  EXPECT_NEAR(t.strikes.starts[0], t0 + 5.0, kSlack) << "no attack ran before 4.5";
+  EXPECT_TRUE(NearOneOf(e.attackTimes[3] - t.strikes.starts[0], {2.0, 3.0})) << "the put-off attack's own next";
   EXPECT_EQ(e.attackTimes.size(), 4u) << "one chain";
 }
 
@@ -168,11 +190,9 @@
   const double at = e.attackTimes.at(0);
   match->GameOver();
   const Timeline t = Run(e, 6.0);
-  ASSERT_EQ(t.strikeStarts.size(), 1u);
-  EXPECT_TRUE(Near(t.strikeStarts[0], at + 0.5));
-  EXPECT_TRUE(Near(t.strikeEnds[0], at + 0.6));
-  ASSERT_EQ(t.attackEnds.size(), 1u);
-  EXPECT_TRUE(Near(t.attackEnds[0], at + 1.6));
+  ASSERT_EQ(t.strikes.starts.size(), 1u);
+  ASSERT_EQ(t.routines.ends.size(), 1u);
+  ExpectAttackSteps(t, 0, at);
   EXPECT_EQ(e.attackCalls, 1) << "no further attack";
   EXPECT_FALSE(e.isFighting);
 }
@@ -195,11 +215,7 @@
   EXPECT_GE(e.steerCalls - steeredBefore, 5) << "steering every 0.2 s";
   EXPECT_NEAR(glm::distance(e.agent->Destination(), player->GetTransform().Position()), 0.f, 0.05f);
 
-  double arrived = -1.0;
-  for (int i = 0; i < 600 && arrived < 0.0; ++i) {
-    Frames(1);
-    if (e.isFighting) arrived = clock().Time();
-  }
+  const double arrived = RunUntilFighting(e);
   ASSERT_GT(arrived, 0.0) << "it reached the player";
   EXPECT_LE(glm::distance(e.GetTransform().Position(), player->GetTransform().Position()), kStoppingDistance);
   EXPECT_FALSE(a.GetBool(AnimatorParams::Move));
@@ -225,8 +241,8 @@
   EXPECT_TRUE(e.IsInvoking("SetAgentDestination"));
   EXPECT_TRUE(e.goingToAttack);
   const Timeline t = Run(e, 1.0);
-  ASSERT_EQ(t.strikeStarts.size(), 1u) << "the attack under way struck";
-  EXPECT_TRUE(Near(t.strikeStarts[0], e.attackTimes[0] + 0.5));
+  ASSERT_EQ(t.strikes.starts.size(), 1u) << "the attack under way struck";
+  EXPECT_NEAR(t.strikes.starts[0], e.attackTimes[0] + 0.5, kSlack);
 }
 
 // An enemy that is already within the stopping distance on its first frame never changes to
@@ -244,11 +260,7 @@
   player->GetTransform().SetPosition({0.f, 0.f, -8.f});
   Frames(1);
   EXPECT_FALSE(e.isFighting) << "left the range: chasing";
-  double back = -1.0;
-  for (int i = 0; i < 600 && back < 0.0; ++i) {
-    Frames(1);
-    if (e.isFighting) back = clock().Time();
-  }
+  const double back = RunUntilFighting(e);
   ASSERT_GT(back, 0.0) << "it caught up";
   Run(e, 4.1);
   ASSERT_EQ(e.attackCalls, 1);
